The cars in the Render_Test street have no lamps: front and rear are plain body paint, so it is hard to tell which way a car faces, and nothing on it glows in the dark. Give the cars headlights and taillights that match the bus's.

Car builds a painted body, a glass cabin, a painted roof and four wheels. The body box is centred on z = 0 and is 4.2 long, so its front and rear faces are identical rectangles. The only hints of direction are the cabin and roof, which sit slightly towards -z, and a small difference in the wheel positions. The bus already has emissive lamp materials, and Material.h describes emissive surfaces as drawn unlit. The car uses no such material, so after a switch to the night look it probably shows as a dark shape without a lit part.

I add a pair of headlights at the +z end and a pair of taillights at the -z end, inside the existing loop over side. The lamps must look the same on both vehicles, and materials are shared by name, so two copies of the Headlight_Lamp and Taillight_Lamp definitions could drift apart. Material writes emissive on every call, so a copy that forgot the flag would switch off the bus's lamps too. I therefore define each lamp material once in the builder and let Bus and Car both ask for it. The name, colour, pattern and emissive flag that Bus gets stay the same. Real spot lights on the cars would need to be switched together with the day and night look, which is more than this need calls for.

The body's front face is at z = 2.1. A headlight centred at z = 2.11 with a depth of 0.04 reaches 2.13, so 0.03 of it stands clear of the paint and does not flicker against it. For side = 1 it covers x from 0.47 to 0.83, inside the body's half width of 0.9. In height it covers 0.64 to 0.80, inside the body's 0.31 to 0.93. Today that spot on the front shows only paint, and so does the matching spot on the rear, where the taillight will reach z = -2.13.

A test should build the scene and check that each car has two Headlight children at positive local z and two Taillight children at negative local z, and that they share the bus's emissive materials. The bare names Headlight and Taillight will match more objects than before, so any script that counts them across the whole scene still has to be checked.

@@ -40,6 +40,13 @@
     m->emissive = emissive;
     return m;
   }
+  // The vehicle lamps, defined once so that every vehicle shares the same look and emissive flag.
+  engine::MaterialPtr HeadlightLamp() {
+    return Material("Headlight_Lamp", {1, 0.95f, 0.8f, 1}, engine::SurfacePattern::Lamp, true);
+  }
+  engine::MaterialPtr TaillightLamp() {
+    return Material("Taillight_Lamp", {0.9f, 0.08f, 0.05f, 1}, engine::SurfacePattern::Lamp, true);
+  }
   // Position is the centre of the shape in the parent's space, which is why parts that stand on
   // the ground are placed at half their height. A null parent is used for free-standing pieces
   // such as the road.
@@ -69,8 +76,8 @@
     auto glass = Material("Bus_Window_Glass", {0.35f, 0.45f, 0.55f, 1}, engine::SurfacePattern::Glass);
     auto dark = Material("Bus_Bumper", {0.12f, 0.12f, 0.13f, 1}, engine::SurfacePattern::Paint);
     auto tyre = Material("Tyre_Rubber", {0.06f, 0.06f, 0.07f, 1}, engine::SurfacePattern::Tyre);
-    auto head = Material("Headlight_Lamp", {1, 0.95f, 0.8f, 1}, engine::SurfacePattern::Lamp, true);
-    auto tail = Material("Taillight_Lamp", {0.9f, 0.08f, 0.05f, 1}, engine::SurfacePattern::Lamp, true);
+    auto head = HeadlightLamp();
+    auto tail = TaillightLamp();
     Shape(&root, "Body", ShapeKind::Box, {0, 1.65f, 0}, {2.5f, 2.5f, 12}, paint);
     Shape(&root, "Roof", ShapeKind::Box, {0, 3.0f, 0}, {2.4f, 0.22f, 11.6f}, roof);
     Shape(&root, "Skirt", ShapeKind::Box, {0, 0.55f, 0}, {2.54f, 0.3f, 12.08f}, dark);
@@ -110,10 +117,16 @@
                                        engine::SurfacePattern::Paint);
     auto glass = Material("Car_Window_Glass", {0.3f, 0.4f, 0.5f, 1}, engine::SurfacePattern::Glass);
     auto tyre = Material("Tyre_Rubber", {0.06f, 0.06f, 0.07f, 1}, engine::SurfacePattern::Tyre);
+    auto head = HeadlightLamp();
+    auto tail = TaillightLamp();
     Shape(&root, "Body", ShapeKind::Box, {0, 0.62f, 0}, {1.8f, 0.62f, 4.2f}, paint);
     Shape(&root, "Cabin", ShapeKind::Box, {0, 1.18f, -0.25f}, {1.6f, 0.52f, 2.1f}, glass);
     Shape(&root, "Roof", ShapeKind::Box, {0, 1.46f, -0.3f}, {1.56f, 0.06f, 1.8f}, paint);
     for (float side : {-1.0f, 1.0f}) {
+      // The front faces +z, as on the bus. The body ends at z = 2.1 and -2.1 and the lamps reach
+      // 2.13 and -2.13, so 0.03 of each stands clear of the paint.
+      Shape(&root, "Headlight", ShapeKind::Box, {side * 0.65f, 0.72f, 2.11f}, {0.36f, 0.16f, 0.04f}, head);
+      Shape(&root, "Taillight", ShapeKind::Box, {side * 0.7f, 0.74f, -2.11f}, {0.26f, 0.14f, 0.04f}, tail);
       for (float z : {1.35f, -1.3f}) {
         Shape(&root, "Wheel", ShapeKind::Cylinder, {side * 0.8f, 0.34f, z}, {0.68f, 0.24f, 0.68f}, tyre,
               {0, 0, 90});
